The netrc tests claim that hostile input never overruns, but they only look at the length of the returned login and password. A write behind the end of either caller buffer would go unnoticed, in that test and in the ordinary lookups. Please have every lookup in this file check that the memory behind both buffers is untouched, including the lookups through the home directory. Hostile input should also be tried with a login asked for, which must come back unchanged. The 63-character cut needs cases just below, at and above the limit. The reader itself stays as it is.

The header gives the reader a clear contract: login and password are buffers of kCredentialSize bytes, each value is cut at 63 characters, and a login that is not empty on entry asks for the password of that login only. The connection set-up relies on this whenever the netrc option is used. The tests should therefore pin down both limits, the one on the text and the one on the memory.

HostileInputNeverOverruns covers only the first limit. It zeroes two arrays of kCredentialSize bytes, calls Plix_parsenetrc, accepts a result of 0 or 1, and requires std::strlen of each array to be at most 63. Nothing in it examines a byte outside the arrays, so the test name promises more than its checks deliver. I have no reason to think that the reader does write there, but the test should be able to tell.

A concrete case shows the gap. Suppose a faulty reader stores "u" in login and also writes one stray byte at index 256, just behind the array. Under the present lines std::strlen(login) is 1, the limit of 63 holds, and the stray write shows up only if it happens to break something else. With guard bytes behind the buffer, the byte at index 256 no longer has its expected value, and the lookup fails with a message that names the login buffer.

I put the guard in a small class, GuardedBuffer. It holds one array of kCredentialSize plus 64 bytes. The first kCredentialSize bytes are zeroed and then receive the starting text, and the last 64 are filled with 0x5a. The reader gets a pointer to the start and is told nothing new, because the contract already limits it to kCredentialSize bytes. After the call, intact compares the last 64 bytes with the fill value.

One array is better here than a struct with a text member and a separate guard member. An overrun of the text member would be undefined behaviour, and a compiler could in principle assume that the neighbouring member is unchanged. Inside a single array the stray write is an ordinary store to an element that exists, so the comparison afterwards is reliable. The cost is that an address sanitizer does not flag a write into the guard area, but the comparison reports that write instead.

The guard has its limits. A stray write that lands more than 64 bytes behind the buffer is missed, and so is a stray byte that happens to equal 0x5a. A copy that simply runs on too far has to pass through the first guard byte, and it normally ends with a zero terminator, which differs from 0x5a. That is the likely kind of mistake in a reader that copies tokens, so 64 bytes are enough.

The check belongs in the shared helper and not in the single tests. If Lookup carried a flag, each test would have to remember to examine it, and a later test could forget. With the two EXPECT_TRUE calls inside the helper, every call of it is covered, also those in tests that otherwise stay as they are. An expectation that fails there is still reported against the running test, and the message says which of the two buffers was written past.

The present helper takes the file as a std::string, so it cannot pass a null path, and a null path is what selects the netrc file of the home directory. That is why HomeDirectory and PasswordDatabaseWithoutHome call Plix_parsenetrc directly with their own arrays. I add lookup_path, which takes a const char* and may be given null, and let lookup forward to it. The parameters of lookup and their defaults stay the same, so its existing callers need no change.

In the new class, text reads at most kCredentialSize bytes through strnlen. The present helper builds its strings straight from the arrays, which would read past the end if a terminator were missing. Now such a result becomes a string of up to 256 characters, and the size check of 63 or the comparison with the expected value fails cleanly. The hostile test can then use the size of the returned strings in place of std::strlen, with the same limit.

Zeroing the text area does change something small. The present helper leaves the bytes behind the starting text uninitialised, whereas the hostile test clears its arrays. I follow the hostile test, because a test result should not depend on what was on the stack before. A reader that forgot the terminator after a cut value would then find a zero there by luck. The header does not spell out who supplies that terminator, so I leave the question alone.

The cut is tested today with 70-character values, which come back as 63. A limit that is wrong by one for a value of exactly 63 or 64 characters could pass that case. The new test writes logins and passwords of 1, 62, 63, 64 and 100 characters in every combination. A login of 63 characters must return whole, and one of 64 must return its first 63. The longest line has 227 characters including the newline, which stays below the 255-character read, so a split token cannot blur the result.

The table also gets a case where login u is asked for and its password has 70 characters. The expected result is 0 with login "u" and the first 63 characters of the password. The neighbouring cut case finds both values without a login given, so this one shows that the limit also holds when the login serves as a filter. Its expectation follows from the header, which states the cut for each value without exception.

For hostile input, I run every file three times: without a login, with "ab" and with "nobody". The old loop reads each file only with an empty login, so the comparison of logins never meets binary data. When a login is given, I also require it to come back unchanged, which the neighbouring case for a login in another letter case already expects on clean input. I make no such demand for a password that is known beforehand, since the header does not promise that it survives.

HomeDirectory keeps its three expectations: result 0, login "hu" and password "hp". PasswordDatabaseWithoutHome keeps the expected result 1 and additionally requires both values to stay empty, as they should when the file is missing. What this work should pin down is therefore narrow: no lookup in this file writes behind its buffers, a value is cut at exactly 63 characters, and a login asked for survives whatever the file contains. No program code has to change for that, only these tests.

@@ -1,6 +1,7 @@
 // The netrc reader over small netrc files written into a temporary
 // directory: entry matching, specific logins, value cuts, the 255-character
-// line buffer, the home directory lookup and hostile input.
+// line buffer, the home directory lookup and hostile input. Every lookup
+// also checks that nothing is written behind the two credential buffers.
 
 #include "support/netrc.h"
 
@@ -79,14 +80,47 @@
   std::string password;
 };
 
+// A credential buffer of kCredentialSize bytes with guard bytes behind it,
+// which a write past the end of the buffer changes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char* text) {
+    std::memset(bytes_, 0, kCredentialSize);
+    std::memset(bytes_ + kCredentialSize, kGuardByte, kGuardSize);
+    std::snprintf(bytes_, kCredentialSize, "%s", text);
+  }
+  char* data() { return bytes_; }
+  // The text in the buffer; all of the buffer when no terminator is there.
+  std::string text() const {
+    return std::string(bytes_, strnlen(bytes_, kCredentialSize));
+  }
+  // Whether every guard byte still has its value.
+  bool intact() const {
+    for (std::size_t i = kCredentialSize; i < sizeof bytes_; ++i)
+      if (bytes_[i] != kGuardByte) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuardByte = 0x5a;
+  char bytes_[kCredentialSize + kGuardSize];
+};
+
+// Reads file, or the netrc file of the home directory when file is null.
+Lookup lookup_path(const char* host, const char* file,
+                   const char* login_in = "", const char* password_in = "") {
+  GuardedBuffer login(login_in);
+  GuardedBuffer password(password_in);
+  int result = Plix_parsenetrc(host, login.data(), password.data(), file);
+  EXPECT_TRUE(login.intact()) << "write behind the login buffer";
+  EXPECT_TRUE(password.intact()) << "write behind the password buffer";
+  return {result, login.text(), password.text()};
+}
+
 Lookup lookup(const char* host, const std::string& file,
               const char* login_in = "", const char* password_in = "") {
-  char login[kCredentialSize];
-  char password[kCredentialSize];
-  std::snprintf(login, sizeof login, "%s", login_in);
-  std::snprintf(password, sizeof password, "%s", password_in);
-  int result = Plix_parsenetrc(host, login, password, file.c_str());
-  return {result, login, password};
+  return lookup_path(host, file.c_str(), login_in, password_in);
 }
 
 struct NetrcCase {
@@ -140,6 +174,8 @@
        "u2", 0, "u2", "p2"},
       {"specific login, letter case", "machine h login USER password p\n",
        "h", "user", 0, "user", "p"},
+      {"specific login, long password cut",
+       "machine h login u password " + v70 + "\n", "h", "u", 0, "u", v63},
       {"long values cut", "machine h login " + v70 + " password " + v70 + "\n",
        "h", "", 0, v63, v63},
       {"default is no keyword", "default login d password dp\n", "h", "", 1,
@@ -168,6 +204,26 @@
   }
 }
 
+TEST(Netrc, ValueLengthsAroundTheCut) {
+  // The longest line stays below the 255-character read.
+  const std::size_t kLengths[] = {1, 62, 63, 64, 100};
+  TempDir dir;
+  for (std::size_t login_length : kLengths) {
+    for (std::size_t password_length : kLengths) {
+      SCOPED_TRACE("login " + std::to_string(login_length) + ", password " +
+                   std::to_string(password_length));
+      const std::string login(login_length, 'l');
+      const std::string password(password_length, 'p');
+      std::string file = dir.write(
+          "netrc", "machine h login " + login + " password " + password + "\n");
+      Lookup got = lookup("h", file);
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.login, login.substr(0, 63));
+      EXPECT_EQ(got.password, password.substr(0, 63));
+    }
+  }
+}
+
 TEST(Netrc, BothKnownStopsReading) {
   TempDir dir;
   std::string file = dir.write("netrc", "machine h login u password p\n");
@@ -196,11 +252,10 @@
   TempDir dir;
   dir.write(".netrc", "machine h login hu password hp\n");
   setenv("HOME", dir.path().c_str(), 1);
-  char login[kCredentialSize] = "";
-  char password[kCredentialSize] = "";
-  EXPECT_EQ(Plix_parsenetrc("h", login, password, nullptr), 0);
-  EXPECT_STREQ(login, "hu");
-  EXPECT_STREQ(password, "hp");
+  Lookup got = lookup_path("h", nullptr);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.login, "hu");
+  EXPECT_EQ(got.password, "hp");
 }
 
 TEST(Netrc, PasswordDatabaseWithoutHome) {
@@ -213,12 +268,12 @@
   struct stat st;
   if (stat(netrc.c_str(), &st) == 0)
     GTEST_SKIP() << "the user has a netrc file";
-  char login[kCredentialSize] = "";
-  char password[kCredentialSize] = "";
   // The file under the database's home directory is looked for (and is
   // missing), which is "not found", not "no home directory".
-  EXPECT_EQ(Plix_parsenetrc("no-such-host.invalid", login, password, nullptr),
-            1);
+  Lookup got = lookup_path("no-such-host.invalid", nullptr);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.login, "");
+  EXPECT_EQ(got.password, "");
 }
 
 TEST(Netrc, HostileInputNeverOverruns) {
@@ -240,14 +295,18 @@
   int n = 0;
   for (const std::string& input : kInputs) {
     std::string file = dir.write("hostile" + std::to_string(n++), input);
-    char login[kCredentialSize];
-    char password[kCredentialSize];
-    std::memset(login, 0, sizeof login);
-    std::memset(password, 0, sizeof password);
-    int result = Plix_parsenetrc("h", login, password, file.c_str());
-    EXPECT_TRUE(result == 0 || result == 1);
-    EXPECT_LE(std::strlen(login), 63u);
-    EXPECT_LE(std::strlen(password), 63u);
+    // Any login, one that the seeded data holds and one that it does not.
+    for (const char* wanted : {"", "ab", "nobody"}) {
+      SCOPED_TRACE(file + ", login \"" + wanted + "\"");
+      Lookup got = lookup("h", file, wanted);
+      EXPECT_TRUE(got.result == 0 || got.result == 1);
+      EXPECT_LE(got.login.size(), 63u);
+      EXPECT_LE(got.password.size(), 63u);
+      // A login that is asked for comes back as it was.
+      if (*wanted) {
+        EXPECT_EQ(got.login, wanted);
+      }
+    }
   }
 }
 
